Once the server has accepted a feed, a later failure still costs the user something. If setting the title and label fails, the feed arrives without them and nothing says so. If the subscription list cannot be read afterwards, accepted feeds count as not here yet, even those that are already synchronised. A failed title or label should get one second chance before the list is read, and a refusal of one should not cost the feed the other. After an unreadable list, accepted feeds that already exist here should be returned by their ids.

`SubscribeFeedsOnServer` sends two requests for a feed with a title or a label: `QuickAdd`, then `EditSubscription`. The stream id is recorded between them, so a failed edit still leaves the feed in `accepted`. That part is right, because the subscription does exist on the server. What happens to the edit's own failure is not right.

The `if` on the stream id pushes the feed into `accepted`, and only the `else if` branch looks at `error` to fill `refused`. An edit that fails for one feed therefore leaves no trace in the result. The server's list is read afterwards and applied as it stands, so the feed comes in under whatever title and label the server has, and the ones the caller passed are lost.

Take a feed with title "Daily" and label "News". `QuickAdd` answers "feed/12" and the edit is refused. At present `accepted` holds "feed/12", `refused` stays empty, and the list is applied without either value. The caller gets a clean success for a feed that is probably in the wrong group. With the new lines the title "Daily" goes out once more alone, then the label "News" alone, and only then is the list read. If the server refuses just the label, the title still arrives.

I considered reporting the failed edit in `refused`, but that would be false: `FeedRefusedByServer` is for feeds the server did not subscribe to, and its callers may rely on that. A new field in the result would mean changing the header, and it would only report the loss. Another attempt can actually repair it, and it fits inside this function.

The second attempt belongs at the start of the request that reads the labels and subscriptions. It has to come before the list, since the list is what gets applied here, and a label created by the edit has to be in it. Putting it in that same `ServerCall` also means no additional round through the caller's wrapper. An immediate retry inside the loop would be simpler, but it would repeat the request at the moment it is most likely to fail again.

The first attempt keeps title and label in one request, because that is cheaper and normally works. Only the second attempt separates them. `SubscriptionChange` treats an empty `title` or `addLabel` as nothing to change, so each half is a valid edit by itself. The existing check for two empty strings becomes `NeedsEdit`, which the loop and the second attempt share. A feed with neither value still gets `QuickAdd` only.

A server-wide failure during the second attempt needs care. The loop already stops when `ServerItselfFailed` is true, and `ResendEdits` stops sending for the same reason. It does not return the error, though, and the list is still read. A server that answers the edit with something that is no API answer may still give a good list, and today that list is applied. Returning early would turn that case into accepted feeds that are missing here.

When the server is unreachable, this costs one more request before the list fails. I accept that, because a single timed-out edit is also the case where another attempt is most useful. An abort ends a running request as `Unreachable`, so `ResendEdits` sends no further edit after it.

The same address can appear twice in `feeds`, and the server may answer both with the same stream id. Suppose the first edit asks for "Daily" and fails, and the second asks for "Daily news" and succeeds. Today the server ends with "Daily news". A naive second attempt would then put "Daily" over it. So whenever a stream is accepted again with a title or label of its own, the earlier outstanding edit for that stream is dropped, and the new one is kept only if it failed too. A repeat with neither value leaves the earlier edit outstanding.

The other loss comes when `listed` fails. The present branch sets `acceptedNotListed` to the size of `accepted` and returns, on the grounds that no local row can be matched. That does not follow. `sync_feeds` can already hold rows from an earlier sync, and `QuickAdd` may well accept a feed that the account already has. The header describes the counter as feeds that are not here yet, so counting those is wrong.

Say "feed/7" is already synchronised as feed 31 and "feed/12" is new, both are accepted, and the list cannot be read. The present lines give an empty `feedIds` and `acceptedNotListed` 2. With the new lines the lookup loop runs anyway: `feedIds` becomes 31 alone and `acceptedNotListed` becomes 1. Nothing is applied in that case, so `groupsAdded` stays 0. When every accepted feed is new, the result is the same as before.

The lookup used to run only after `ApplyRemoteSubscriptions`. On the failed path nothing guarantees that the table exists, so I ask `HasTable` first and keep the old count when it does not. Saving an account creates the sync tables, so this is probably rare, but an exception there would lose the whole result. One point still has to be checked: whether a `sync_feeds` row can outlive its local feed. If it can, the failed path could return an id that no longer exists.

Callers will notice two things: up to two more edit requests for a feed whose edit failed, and a `feedIds` that can be non-empty although the list was not read. The window and the OPML import both call this function and need no change to compile, since no signature moves. A feed whose second attempt fails as well is still accepted and still absent from `refused`, as now.

Tests should pin down an edit that fails once and then works, with the title and group present afterwards, and an edit whose label is always refused, where the title must survive. A third should repeat an address with the first edit failing and check that the later title wins. A fourth should fail the list with one known and one new stream and expect one id and a count of 1. It is also worth checking that a persistent edit failure still leaves the list applied.

@@ -3,8 +3,9 @@
  * the database, so a feed is added here only after the server accepts it. Each request goes
  * through a ServerCall, and LoggedInServer is one that logs in at its first request.
  * SubscribeFeedsOnServer loops over the feeds and stops early on a server-wide failure or a false
- * from progress. It then reads the labels and subscriptions once, applies them, and looks up the
- * local feed id of each accepted stream.
+ * from progress. A title or label whose edit failed is then sent once more, the labels and
+ * subscriptions are read once and applied, and the local feed id of each accepted stream is
+ * looked up, even when the list could not be read.
  */
 #include "sync/server_subscriptions.h"
 
@@ -26,6 +27,28 @@
     }
 }
 
+/// Whether a new subscription is to have a title or a label that `QuickAdd` does not give it.
+bool NeedsEdit(const SubscriptionChange& change) {
+    return !change.title.empty() || !change.addLabel.empty();
+}
+
+/// Sends the failed edits once more, title and label each in a request of its own, so that a
+/// refusal of one does not cost the feed the other. What fails again stays as the server has it.
+void ResendEdits(GreaderClient& client, std::span<const SubscriptionChange> unsent) {
+    for (const SubscriptionChange& change : unsent) {
+        const SubscriptionChange parts[] = {{change.streamId, change.title, {}, {}},
+                                            {change.streamId, {}, change.addLabel, {}}};
+        for (const SubscriptionChange& part : parts) {
+            if (!NeedsEdit(part))
+                continue;
+            const SyncError error = client.EditSubscription(part);
+            // The other edits would meet it too; the caller still tries to read the list.
+            if (error.Failed() && ServerItselfFailed(error))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 ServerSubscriptionsAdded SubscribeFeedsOnServer(TSQLiteDatabase& db, const ServerCall& server,
@@ -33,29 +56,39 @@
                                                 const std::function<bool(int, int)>& progress) {
     ServerSubscriptionsAdded result;
     std::vector<std::string> accepted;
+    // The edits of accepted feeds that failed, at most one for each stream.
+    std::vector<SubscriptionChange> unsent;
     const int total = static_cast<int>(feeds.size());
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         const FeedForServer& feed = feeds[i];
-        std::string streamId;
-        // streamId is set only after QuickAdd succeeds, so a later failed EditSubscription still
-        // leaves it non-empty and the feed counts as accepted.
-        const SyncError error = server([&feed, &streamId](GreaderClient& client) {
+        SubscriptionChange edit{{}, feed.title, feed.label, {}};
+        // edit.streamId is set only after QuickAdd succeeds, so a later failed EditSubscription
+        // still leaves it non-empty and the feed counts as accepted.
+        const SyncError error = server([&feed, &edit](GreaderClient& client) {
             std::string id;
             SyncError answer = client.QuickAdd(feed.feedUrl, id);
             if (answer.Failed())
                 return answer;
             // Subscribed from here on, whatever the edit says: the next sync brings it.
-            streamId = id;
-            if (feed.title.empty() && feed.label.empty())
-                return answer;
-            return client.EditSubscription({id, feed.title, feed.label, {}});
+            edit.streamId = id;
+            return NeedsEdit(edit) ? client.EditSubscription(edit) : answer;
         });
         // An accepted feed whose edit failed is not listed as refused, even though error holds the
-        // edit's failure.
-        if (!streamId.empty())
-            accepted.push_back(streamId);
-        else if (error.Failed())
+        // edit's failure: its title and label are sent again before the list is read.
+        if (!edit.streamId.empty()) {
+            accepted.push_back(edit.streamId);
+            if (NeedsEdit(edit)) {
+                // For a feed given twice the later title and label count, so an earlier edit
+                // must not be sent after them.
+                std::erase_if(unsent, [&edit](const SubscriptionChange& earlier) {
+                    return earlier.streamId == edit.streamId;
+                });
+                if (error.Failed())
+                    unsent.push_back(edit);
+            }
+        } else if (error.Failed()) {
             result.refused.push_back({feed, error.message});
+        }
         // The current feed was already sorted above, so only the feeds after it get the
         // server-wide reason.
         if (error.Failed() && ServerItselfFailed(error)) {
@@ -78,22 +111,25 @@
     std::vector<RemoteLabel> labels;
     std::vector<RemoteSubscription> subscriptions;
     const SyncError listed = server([&](GreaderClient& client) {
+        // Before the list, so that it already shows the titles and labels set now.
+        ResendEdits(client, unsent);
         SyncError answer = client.Labels(labels);
         if (!answer.Failed())
             answer = client.Subscriptions(subscriptions);
         return answer;
     });
-    // The server made the subscriptions, but without its list no local row can be matched, so
-    // every accepted one counts as not listed.
-    if (listed.Failed()) {
+    // Without the list nothing new is added here, but an accepted feed may be here already from
+    // an earlier sync, so the lookup below runs in both cases.
+    if (!listed.Failed()) {
+        const SubscriptionsApplied applied = ApplyRemoteSubscriptions(db, labels, subscriptions);
+        result.groupsAdded = applied.groupsAdded;
+    } else if (!db.HasTable("sync_feeds")) {
         result.acceptedNotListed = static_cast<int>(accepted.size());
         return result;
     }
-    const SubscriptionsApplied applied = ApplyRemoteSubscriptions(db, labels, subscriptions);
-    result.groupsAdded = applied.groupsAdded;
     for (const std::string& streamId : accepted) {
-        // sync_feeds was just written from the server's list; a stream id that list lacked finds
-        // no row.
+        // sync_feeds was just written from the server's list, or is as an earlier sync left it
+        // when the list could not be read; a stream id it lacks finds no row.
         const TSQLiteTable row =
             db.Query("SELECT feed_id FROM sync_feeds WHERE stream_id=?", {streamId});
         if (row.RowCount() > 0)
